The video player tests only ever follow the picture of a single player. A fault that let two players of the same clip share a playing time, a pause, a loop setting or a target texture would pass unnoticed, although a scene may well hold several players of one video. Please cover two players of one clip running side by side: started at different times, paused and stopped separately, one looping while the other ends, and one deactivated while the other plays. Both the frame index and the texture should be checked. The present checks must stay as strict as they are.

The fixture builds one player in its constructor. It creates the object "Video", adds a VideoPlayer, turns playOnAwake off, gives it a 32 by 32 RenderTexture and loads "videos/grey" as its clip. The two helpers are tied to that object: Shown reads player->targetTexture, and ExpectPicture compares whatever Shown returns. A test that wants to look at another player's picture therefore has to bypass both helpers and repeat the setup.

That matters because VideoPlayer keeps a lot of state that must belong to one player: its playing and paused flags, its time, its frame index and its decoder. The clip, on the other hand, is shared, since the resources give the same object for the same path, and each player is meant to open its own decoder on the file. With one player under observation, state that leaked through the shared clip would look exactly like correct behaviour.

A concrete case shows the gap. Suppose two players of the clip run a quarter of a second apart and the later one draws into the earlier one's texture. The present ExpectPicture has no parameter that says whose texture to read, so it can only ask about the fixture's player. The later player's own texture cannot be passed to it at all.

The first need is a way to make another player that is set up like the first. I move the constructor's five setup lines into a fixture method, AddPlayer, which takes the object's name and returns the player. The constructor then calls it with "Video", so the first player gets the same object name, the same settings in the same order and the same clip path as today. It is safe to call from the constructor body, because w is already assigned at that point and the method is not virtual.

The second need is for the helpers to say whose picture they mean. I give Shown and ExpectPicture a const VideoPlayer& parameter and make them static, since they no longer use anything from the fixture. An overload that keeps the old one-argument form would save touching three calls, but ExpectPicture(0) in a test with two players would then silently mean the first one. Naming the player at every call is clearer, and the three existing calls simply pass *player. Their expected picture and the tolerance of 8 stay the same.

The first new case starts the players at different times. The first player runs alone for one default step and 25 steps of 0.01 s, which puts it at 0.25 s, or one sixtieth more if the step right after Play counts. At ten pictures a second both values fall in picture 2. Meanwhile the second player must not be playing and must still report frame -1. After its own Play and one step, it must show picture 0 while the first still shows picture 2.

With the grey levels that the video uses, picture 0 has luma 40 and reads as 28 in RGB, while picture 2 has luma 88 and reads as 84. Under the new helper, ExpectPicture(*player, 2) accepts 76 to 92 and ExpectPicture(*second, 0) accepts 20 to 36. If the second player's picture landed in the first player's texture, the first check would read about 28 and fail. Fifteen more steps of 0.01 s bring the two to pictures 4 and 1, so the case also shows that the distance between them is kept.

I choose step counts that end in the middle of a picture and not on its boundary. Frame times are stored as floats, so twenty steps of 0.01 s can add up to slightly less than 0.2 s, and whether the step right after Play counts would shift the result by a sixtieth of a second. At 0.15 s or 0.35 s neither effect can change the picture. The new cases are about separation between players, so they should not depend on how a boundary is rounded.

The second case covers Pause and Stop. Both players run to picture 1, then only the first is paused for 0.2 s. The first must report isPaused and keep picture 1 in its texture, while the second must not be paused and must reach picture 3. Then the roles change: the first resumes and the second is stopped. After another 0.1 s the first shows picture 2, and the second is no longer playing and reports frame -1. I do not check the texture of a stopped player, because nothing that I know of the player promises what it holds then.

The third case covers isLooping, which is set on the second player alone. The looping check that exists today runs 85 steps of 0.01 s past the 0.8 s clip and finds picture 0 again. I use the same 85 steps with both players running. The first must have ended and still show its last picture, number 7, while the second must be playing and show picture 0. Those two pictures read as 224 and 28, so they cannot be confused. Twenty more steps take the looping player to picture 2, and the ended one must still report the last frame.

The fourth case deactivates the second player's object while both are playing. The existing test for deactivation checks that the player on the deactivated object stops and reports -1, but it says nothing about any other player. The new case checks the same two results for the second player, then runs 0.2 s more and expects the first player to be playing and to show picture 3. It finds the object through the World's Find by the name given at creation, so AddPlayer can return just the player.

I considered giving the second player a clip with a different size or frame rate. That would need a second encoded video, either in the constructor, where every test would pay for it, or written after the world exists, which depends on how the resources look up files. It would also remove the sharing that makes these cases worthwhile, because the common clip is the most likely route for state to leak. One clip with two players is the stronger setup and costs no extra encoding.

A few comments have to follow. The description at the top of the file says that the fixture sets up a player and that the tests compare that player's state, so it has to mention that a test can add further players of the same video. The comment above Shown should speak of the player's texture. The reason for reading a single channel and the explanation of the tolerance remain true and stay as they are.

Only test code changes, and no existing check is removed or loosened. What the new cases pin down is that starting, pausing, stopping, looping and deactivating each act on one player, with both the frame index and the pixel as evidence. Checking both is useful, because the index alone would miss a picture drawn into the wrong target, and the pixel alone would not show which player's bookkeeping went wrong.

@@ -1,8 +1,9 @@
 /*
  * Plays a short generated video and checks which picture is showing as time passes. Each picture
  * is a grey of its own, so one pixel of the target texture tells them apart. The fixture writes
- * the video, roots a world at its folder and sets up a player; the tests then step the world by
- * fixed times and compare the player's frame, time and texture.
+ * the video, roots a world at its folder and sets up a player; a test can add further players of
+ * the same video. The tests then step the world by fixed times and compare a player's frame, time
+ * and texture.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +36,24 @@
     WorldOptions o = test::TestOptions();
     o.assetsRoot = dir.path();
     w = std::make_unique<test::TestWorld>(o);
-    GameObject* g = (*w)->CreateGameObject("Video");
-    player = g->AddComponent<VideoPlayer>();
-    player->playOnAwake = false;
-    player->targetTexture = std::make_shared<RenderTexture>(32, 32);
-    player->clip = (*w)->resources().Load<VideoClip>("videos/grey");
-  }
-  // The middle of the 32 by 32 texture. The picture is grey, so one channel is enough.
-  int Shown() const { return int(player->targetTexture->GetPixel(16, 16) & 0xff); }
+    player = AddPlayer("Video");
+  }
+  // A player of the fixture's video on an object of its own and with a target of its own. It waits
+  // for Play.
+  VideoPlayer* AddPlayer(const std::string& name) {
+    GameObject* g = (*w)->CreateGameObject(name);
+    auto* p = g->AddComponent<VideoPlayer>();
+    p->playOnAwake = false;
+    p->targetTexture = std::make_shared<RenderTexture>(32, 32);
+    p->clip = (*w)->resources().Load<VideoClip>("videos/grey");
+    return p;
+  }
+  // The middle of the player's 32 by 32 texture. The picture is grey, so one channel is enough.
+  static int Shown(const VideoPlayer& p) { return int(p.targetTexture->GetPixel(16, 16) & 0xff); }
   // Neighbouring pictures differ by 24 in luma, about 28 in RGB, so a tolerance of 8 absorbs
   // encoding loss without taking one for the next.
-  void ExpectPicture(int i) const {
-    EXPECT_NEAR(Shown(), test::LumaToRgb(test::TestVideoLuma(i)), 8) << "picture " << i;
+  static void ExpectPicture(const VideoPlayer& p, int i) {
+    EXPECT_NEAR(Shown(p), test::LumaToRgb(test::TestVideoLuma(i)), 8) << "picture " << i;
   }
   test::TempDir dir;
   bool made = false;
@@ -70,7 +77,7 @@
     // the floor gives 8, which is held to the last picture, 7.
     const int expected = std::min(kFrames - 1, int(std::floor(player->time() * kFps + 1e-6)));
     ASSERT_EQ(player->frame(), expected) << "at " << player->time() << " s";
-    ExpectPicture(player->frame());
+    ExpectPicture(*player, player->frame());
     seen.insert(player->frame());
   }
   EXPECT_EQ(seen.size(), size_t(kFrames));
@@ -97,7 +104,7 @@
   player->Play();
   w->Frames(1);
   EXPECT_EQ(player->frame(), 0);
-  ExpectPicture(0);
+  ExpectPicture(*player, 0);
 
   player->isLooping = true;
   // The loop carries the excess over: 0.85 s is 0.05 s into the second round, so picture 0 shows
@@ -105,7 +112,7 @@
   w->Frames(85, 0.01);  // 0.85 s: past the end of the 0.8 s clip
   EXPECT_TRUE(player->isPlaying());
   EXPECT_EQ(player->frame(), 0);
-  ExpectPicture(0);
+  ExpectPicture(*player, 0);
 }
 
 // The 0.5 s spent paused must not count: about 0.2 s before and 0.1 s after lead to picture 3.
@@ -119,6 +126,72 @@
   (*w)->SetApplicationPaused(false);
   w->Frames(10, 0.01);
   EXPECT_EQ(player->frame(), 3);
+}
+
+// The clip is one object for both players; the time and the target are each player's own. The step
+// counts here and below end in the middle of a picture, away from the rounding at its boundaries.
+TEST_F(VideoPlayerTest, PlayersOfOneClipKeepTheirOwnTime) {
+  VideoPlayer* second = AddPlayer("Second");
+  ASSERT_TRUE(second->clip);
+  EXPECT_EQ(second->clip.get(), player->clip.get());
+  player->Play();
+  w->Frames(1);
+  w->Frames(25, 0.01);
+  EXPECT_EQ(player->frame(), 2);
+  EXPECT_FALSE(second->isPlaying());
+  EXPECT_EQ(second->frame(), -1);
+
+  second->Play();
+  w->Frames(1);
+  ExpectPicture(*player, 2);
+  ExpectPicture(*second, 0);
+  w->Frames(15, 0.01);
+  EXPECT_EQ(player->frame(), 4);
+  EXPECT_EQ(second->frame(), 1);
+  ExpectPicture(*player, 4);
+  ExpectPicture(*second, 1);
+}
+
+TEST_F(VideoPlayerTest, PauseAndStopReachOnlyTheirOwnPlayer) {
+  VideoPlayer* second = AddPlayer("Second");
+  player->Play();
+  second->Play();
+  w->Frames(1);
+  w->Frames(15, 0.01);
+  player->Pause();
+  w->Frames(20, 0.01);
+  EXPECT_TRUE(player->isPaused());
+  EXPECT_FALSE(second->isPaused());
+  EXPECT_EQ(player->frame(), 1);
+  EXPECT_EQ(second->frame(), 3);
+  ExpectPicture(*player, 1);
+  ExpectPicture(*second, 3);
+
+  player->Play();
+  second->Stop();
+  w->Frames(10, 0.01);
+  EXPECT_EQ(player->frame(), 2);
+  ExpectPicture(*player, 2);
+  EXPECT_FALSE(second->isPlaying());
+  EXPECT_EQ(second->frame(), -1);
+}
+
+// After 0.85 s the first player has ended on its last picture and the second is in its next round.
+TEST_F(VideoPlayerTest, LoopingIsEachPlayersOwn) {
+  VideoPlayer* second = AddPlayer("Second");
+  second->isLooping = true;
+  player->Play();
+  second->Play();
+  w->Frames(1);
+  w->Frames(85, 0.01);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  ExpectPicture(*player, kFrames - 1);
+  ExpectPicture(*second, 0);
+  w->Frames(20, 0.01);
+  EXPECT_EQ(player->frame(), kFrames - 1);
+  EXPECT_EQ(second->frame(), 2);
+  ExpectPicture(*second, 2);
 }
 
 TEST_F(VideoPlayerTest, NoClipPlaysNothingQuietly) {
@@ -151,5 +224,22 @@
   EXPECT_EQ(p->frame(), -1);
 }
 
+TEST_F(VideoPlayerTest, DeactivatingOnePlayerLeavesTheOtherPlaying) {
+  VideoPlayer* second = AddPlayer("Second");
+  player->Play();
+  second->Play();
+  w->Frames(1);
+  w->Frames(15, 0.01);
+  GameObject* g = (*w)->Find("Second");
+  ASSERT_TRUE(g);
+  g->SetActive(false);
+  EXPECT_FALSE(second->isPlaying());
+  EXPECT_EQ(second->frame(), -1);
+  w->Frames(20, 0.01);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->frame(), 3);
+  ExpectPicture(*player, 3);
+}
+
 }  // namespace
 }  // namespace picturn
